Turning the mouse wheel over a focused grid does nothing today: the current row stays where it is and the page does not move, so users must fall back on the keys or the scroll bar. The wheel should move the current row up and down by the number of lines set in the user's Windows mouse settings, including whole pages, and work with devices that send small turns. With Shift held it should shift the view sideways by columns. An open cell edit must still be able to refuse a row move, and the selection callbacks should run once per wheel message, not once per row.

The grid's list receives only the messages named in the set passed to ui::subclass. That set holds the key, character, button, mouse-move, focus and timer messages and the grid's private ones, but WM_MOUSEWHEEL is not among them. LB_Proc therefore never gets a wheel turn from this registration, and the message goes to the plain list box. The call to subclass_refresh_messages just after it probably adds only record messages, as its name suggests.

The plain list box cannot help by itself. The grid keeps only the visible page in the list, and the navigator fetches further records. The list box's own wheel handling knows nothing of the table, so at best it could shift items that already fit. The handling has to go through nav_, as the keys and the scroll bar do.

Two changes are thus the core: WM_MOUSEWHEEL joins the set, and LB_Proc gets a case for it. I keep the logic inside that case because a new member function would need a declaration in the class header. The calculations that need no grid state move into small functions in the anonymous namespace, which keeps the case readable.

The simplest version would call the grid's scroll once per line. That member asks the edit mode and runs after_move on each call, so with three lines per notch the edit mode would be asked three times and the dialog would be told of two records that the user merely passes. I prefer to ask BrowsUpdate once, call nav_->scroll as often as needed, and finish with a single after_move. The callbacks then see only the record on which the wheel message ends.

The number of lines belongs to the user, so I read SPI_GETWHEELSCROLLLINES on each turn. If the call fails, the value stays at 3, which is also the Windows default. A setting of 0 gives no steps and the row stays put. WHEEL_PAGESCROLL is the largest UINT, so it is always greater than rows(), and the same comparison also catches a line count larger than the page. In both cases one notch is one PageUp or PageDown.

Wheels with fine resolution and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them all, so wheel_steps keeps the remainder for the next message. There is one wheel for the user, so one file-level record is enough. It notes the list and the axis it belongs to, and it starts afresh when either changes or when the direction turns round.

Take a normal notch downwards, a delta of -120 with the setting at 3, while row 2 of a page of ten is current. Under the present lines the message never reaches the grid and row 2 stays current. Under the new lines wheel_steps computes -360 / 120 = -3, LineDown runs three times, and row 5 becomes current if there are that many records, with one after_move at the end.

Now take four touchpad messages of -30 each at the same setting. The first adds -90, which is no full step, and leaves -90. The second brings the sum to -180, which gives one step and leaves -60. The third reaches -150, gives one step and leaves -30, and the fourth reaches -120 and gives the last step with nothing left. Together they move three rows, exactly as one full notch does.

At an end of the table there is no point in repeating a move that cannot succeed. The loop compares current_record before and after each nav_->scroll and stops as soon as the record stays the same. after_move still runs once in that case, so a callback may be told of the same record again. The callbacks probably have to bear that already, since an arrow key pressed on the last row leads to the same situation.

Shift is the usual way to ask for sideways movement, and this grid is often wider than its list. Moving by whole columns suits it better than a fixed number of pixels, because the left edge of the view then falls on a column start whenever the extent allows it. With starts 0, 60, 150, 260 and a client width of 200, one notch towards the user takes the view from 0 to 60. A second notch would aim at 150, but the clamp keeps it at 60, where the last column's right edge is just in view. A notch away from the user returns to 0. I send WM_HSCROLL with SB_THUMBPOSITION so that the list moves its rows and its bar together. The current row does not change on this path, so neither the edit mode nor the callbacks are involved.

Some turns must be left alone. With Ctrl held the message breaks out of the switch and goes on as it does today, because Windows uses that combination for zooming. With the left or right button held the case returns at once, since the mouse capture may then belong to a drag, and hide_tip releases the capture when the list has it. A list without rows also returns early: there is nothing to move, and the titles follow a sideways scroll only when a row is drawn.

The tip has to go before anything moves, otherwise it would hang over a cell that now shows another record. I also set mouse_selection_ to false. bSELCHANGE passes that flag on as "selected by mouse", and a wheel step resembles an arrow key much more than a click on a particular row. The coordinates in l are screen coordinates for this message, so the case does not use x and y.

Windows can give the handle of a destroyed window to a new one. A remainder left under the old list's handle could then count for a different grid, so ONDESTROY clears it when it belongs to this list. The comment at the head of the file lists the ways of moving that ask the edit mode, so the wheel has to appear there, with a word on the sideways case.

Tests should send WM_MOUSEWHEEL to the list and compare current_record before and after, with the expected distance taken from the system setting rather than a fixed 3. They should also check that Sel_Block runs once for a full notch, that quarter turns add up to the same distance, and that a change of direction drops the remainder. Further cases are a refusal by the edit mode, which must leave the row alone, a turn at the last record, and a Shift turn that moves the horizontal position but not the row.

@@ -4,12 +4,14 @@
  * and stores them in the list as encoded text; drawing decodes that text into a plain and a
  * selected bitmap per row, kept in a cache that moves with the items. After a change of the
  * current row, after_move brings selection, scroll bar, table position, callbacks and edit mode
- * into step. Moves by key, mouse or scroll bar first ask the edit mode, which can refuse them.
+ * into step. Moves by key, mouse, wheel or scroll bar first ask the edit mode, which can refuse
+ * them; the wheel turned with Shift only shifts the view sideways and asks nobody.
  * Init has to succeed before the message handlers take part, and ONDESTROY makes them inert again.
  */
 #include "core/ui/grid/kx_browse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/data/session.h"
 #include "core/framework/resources.h"
@@ -70,6 +72,53 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
   return size.cx;
+}
+
+// The part of a wheel turn that did not make a full step yet. The user has one wheel, so one
+// record serves all grids; it names the list and the axis it was turned for.
+struct WheelRest {
+  HWND list = nullptr;
+  bool sideways = false;
+  int delta = 0;
+};
+WheelRest wheel_rest;
+
+// The full steps in a turn by delta, above zero for a turn away from the user. Fine wheels send
+// less than a notch at a time: at 3 steps per notch four turns of 30 give 0, 1, 1 and 1. Another
+// list, the other axis or the opposite direction starts afresh.
+int wheel_steps(HWND list, bool sideways, int delta, int steps_per_notch) {
+  if (wheel_rest.list != list || wheel_rest.sideways != sideways || (wheel_rest.delta > 0) != (delta > 0)) {
+    wheel_rest = WheelRest{list, sideways, 0};
+  }
+  wheel_rest.delta += delta * steps_per_notch;
+  const int steps = wheel_rest.delta / WHEEL_DELTA;
+  wheel_rest.delta -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// The lines of one notch in the user's mouse settings: 0 turns the wheel off, WHEEL_PAGESCROLL,
+// the largest UINT, asks for whole pages. Without an answer it is 3, the default of Windows.
+UINT wheel_lines() {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The sideways offset that many column starts to the right of view, to the left below zero. It
+// ends where the last column's right edge comes in: with starts 0, 60, 150, 260 and a width of 200
+// that is 60.
+int offset_by_columns(const std::vector<int>& starts, int view, int columns, int width) {
+  for (; columns > 0; --columns) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), view);
+    if (next == starts.end()) break;
+    view = *next;
+  }
+  for (; columns < 0; ++columns) {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), view);
+    if (here == starts.begin()) break;
+    view = *(here - 1);
+  }
+  return std::clamp(view, 0, std::max(0, starts.back() - width));
 }
 
 // The one column of a grid given none.
@@ -234,7 +283,7 @@
                {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE,
                 WM_KILLFOCUS, fw::kMsgPaintNotice, kMsgGridRefreshAll, kMsgGridRefreshKeepRow, kMsgGridNubClick,
                 kMsgGridAfterClick, WM_LBUTTONUP, WM_TIMER, WM_WINDOWPOSCHANGED, WM_DESTROY, int(grid::kMsgAutoScroll), int(fw::kMsgColumnsReset),
-                fw::kMsgColumnChooser},
+                fw::kMsgColumnChooser, WM_MOUSEWHEEL},
                &KX_BROWSE::LB_Proc);
   subclass_refresh_messages();
   SendMessageA(dialog_, fw::kMsgRegisterList, WPARAM(list_), LPARAM(scroll_id));
@@ -1067,6 +1116,42 @@
       if (w & MK_LBUTTON) OnDragMove(x, y);
       OnListMouseMove(x, y, w);
       break;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl the wheel stands for zooming, which is not the grid's. The message brings screen
+      // coordinates, so x and y are of no use here.
+      if (w & MK_CONTROL) break;
+      // With a button held the capture may belong to a drag, and hide_tip would release it. An
+      // empty list draws no row, and without one the titles would not follow a sideways scroll.
+      if ((w & (MK_LBUTTON | MK_RBUTTON)) || rows_->count() == 0) return 0;
+      hide_tip();
+      const int delta = short(HIWORD(w));
+      if (w & MK_SHIFT) {
+        RECT client{};
+        GetClientRect(list_, &client);
+        const int view = scrolled();
+        // A turn away from the user goes to the left, as it goes up without Shift.
+        const int to = offset_by_columns(setup_.starts, view, -wheel_steps(list_, true, delta, 1), int(client.right));
+        if (to != view) SendMessageA(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+        return 0;
+      }
+      const UINT lines = wheel_lines();
+      const bool by_page = lines > UINT(rows());
+      const int steps = wheel_steps(list_, false, delta, by_page ? 1 : int(lines));
+      if (steps == 0) return 0;
+      if (edit_mode_ && !edit_mode_->BrowsUpdate()) return 0;
+      mouse_selection_ = false;
+      const grid::ScrollMode up = by_page ? grid::ScrollMode::PageUp : grid::ScrollMode::LineUp;
+      const grid::ScrollMode down = by_page ? grid::ScrollMode::PageDown : grid::ScrollMode::LineDown;
+      // The navigator is moved directly, so that after_move tells the callbacks only of the record
+      // the turn ends on. A record that stays the same means an end of the table.
+      for (int i = std::abs(steps); i > 0; --i) {
+        const std::uint32_t before = current_record();
+        nav_->scroll(steps > 0 ? up : down);
+        if (current_record() == before) break;
+      }
+      after_move();
+      return 0;
+    }
     case WM_KILLFOCUS:
       hide_tip();
       break;
@@ -1172,6 +1257,8 @@
   ready_ = false;
   hide_tip();
   highlight_brush_.reset();
+  // Windows may give the list's handle to a new window, which must not inherit the rest of a turn.
+  if (wheel_rest.list == list_) wheel_rest = WheelRest{};
 }
 
 }  // namespace ui
